When a player closes a rewarded ad before the reward is paid, the core only logs the close and raises the skipped event. Background ads, paused for the show, stay paused, and no replacement rewarded ad is requested. A show that pays its reward does both. A skipped show should end the same way: background ads resume after the usual delay, and the next rewarded ad is requested from the network asked last. The skipped event should then come last, so a load event may now precede it. Its text, and how interstitial and paid rewarded shows end, must stay unchanged.

A rewarded ad can end in two ways, and ShowWalk treats them very differently. Before the ad opens, ShowWalk calls PauseBackgroundAds. The handler on calls.finished undoes that: it logs, calls ResumeBackgroundAds, calls RequestWalk with the remembered priority index, and raises the format's finishedEvent. The handler on calls.skipped only logs "{} Rewarded Ad closed without reward !" and raises OnRewardedVideoSkippedEvent.

So a skip leaves two things undone. The pause set for the show is not lifted by anything in this handler, although the ad it protected against is gone. The rewarded slot is also not refilled, because the only request that follows a show sits in the finished handler. The comment above PauseBackgroundAds even says that the finished handler resumes background ads, which is true, but it is silent about the other ending.

The two adapters make this a common path. Both declare OnRewardedSkippedEvent as the notification for a shown ad that closes without having paid its reward, and both declare OnRewardedCompleteEvent as raised at most once per show. A player who skips therefore gets the skipped signal and not the complete one, so no later signal from the same show repairs the state.

Take a priority list holding just ADMOB and the call ShowRewardedVideo("FreeCoins", 0). The walk finds the ad, pauses background ads, shows it and reports "show" for "FreeCoins". If the player closes it early, the present handler logs the line and raises the event; the pause flag is still true and nothing has been requested. The next "FreeCoins" attempt probably finds no ad on that network and goes into the no-fill path, whose wait in the rewarded table is 15.0 seconds.

With the new code, the same skip logs the same line, calls ResumeBackgroundAds, starts a request walk at m_rewardedPriorityIndex, which is 0 here, and then raises OnRewardedVideoSkippedEvent. ResumeBackgroundAds clears the pause after 2 seconds of real time, so an app-open ad still does not follow straight on the skipped video. By the next attempt the replacement has at least been asked for.

A second input shows why the index matters. Suppose the list is ADMOB, then MEDIATION, and the last request pass got as far as MEDIATION, so m_rewardedPriorityIndex is 1. After a skip the present lines request nothing. The new lines read the index when the ad ends and start the walk at 1, exactly as they do after a paid reward. I read it at that moment and not at show time because the existing comment gives a good reason for it: a walk that moved on in between is respected.

The smallest solution is to paste the two missing calls into the skipped handler. I do not like it, because the sequence of log, resume, request and raise would then exist twice, and the present gap is just the kind of difference that two copies allow. One function for the end of a show, EndShow, takes the text and the public event as its only variable parts, so both endings run the same steps in the same order.

That also settles where the text and the event of a skip belong. At present ShowWalk, which is shared between formats, has a rewarded message and a rewarded event written into it, while everything else that differs comes from the table. I give FullScreenFormat a skipped text and a skippedEvent next to finishedEvent. The rewarded entry fills them in, and the app-open and interstitial entries set both to nullptr, in the same explicit way as requestRefused is null for rewarded ads.

Another route would be to listen to OnRewardedCloseEvent and do the clean-up there, whatever the outcome. It does not work for both networks: the MEDIATION adapter declares that signal but never raises it. It would also move the resume and the request for paid shows to a different moment, and that is behaviour I want to leave alone. The skipped signal exists on both adapters and means exactly the case that is missing.

The helpers need access to Bind, RequestWalk and the priority index, which are private to Switchyard. A new private method on the class would have to be declared in its header. FullScreenFormat is a nested struct defined here, so its member functions have that access already, and the change stays in one place. The lambdas keep a pointer to the format, which is safe because the three entries have static storage.

Ordering needs some care. The finished handler raises its public event last, after the resume and the request, and the skipped event now follows the same rule. A listener that reacts to a skip by offering the video again therefore runs after the next request has gone out. One visible consequence is that when MEDIATION already has a rewarded video, its load step raises OnRewardedVideoLoadSuccessEvent at once, so that event can arrive before the skipped one.

Interstitials keep what they have. Their adapter sets leave the skipped signal null, so BindShowEnd returns after binding the finished signal, and EndShow performs the same four steps as the old lambda with the same text and event. A paid rewarded show goes through the same function too. Showing a second ad soon after a skip is also safe, since PauseBackgroundAds cancels a clear that is still pending from the earlier resume.

Two comments have to follow. The one above RewardedCalls says that ShowWalk binds finished and skipped separately; the reason not to swap them is now that each raises its own public event, so I say that. The one above PauseBackgroundAds must speak of either ending instead of the finished handler alone.

A test should show a rewarded ad on ADMOB, raise the adapter's skipped signal, and check that a new rewarded request goes out, that AreBackgroundAdsPaused is still true at first and false once 2 seconds of real time have passed, and that the skipped event is raised once while the complete event is not. A variant with rewardedPriorityIndex at 1 should confirm where the request starts. I still have to check whether an existing test expects the pause to survive a skip, but neither header promises that.

@@ -86,7 +86,8 @@
 }
 
 // Here finished means that the reward was paid, while a close without reward arrives through
-// skipped. ShowWalk binds the two separately, so they must not be swapped.
+// skipped. Either one ends the show, but each raises a public event of its own, so they must not
+// be swapped.
 FullScreenCalls RewardedCalls(SY_AdMob* adMob, SY_IronSource* ironSource, Networks network) {
     if (network == Networks::ADMOB && adMob) {
         return {.shown = &adMob->OnRewardedShowEvent,
@@ -153,6 +154,11 @@
     engine::Signal<> SwitchyardEvents::*loadFailedEvent;
     engine::Signal<> SwitchyardEvents::*shownEvent;
     engine::Signal<> SwitchyardEvents::*finishedEvent;
+    // The second way a shown ad can end: closed without what it was shown for. The text takes the
+    // network's name like the others. Both are null for a format whose adapters report one ending
+    // only; the skipped signal in its FullScreenCalls is null then, too.
+    const char* skipped;
+    engine::Signal<> SwitchyardEvents::*skippedEvent;
     // Called with the event type first and the placement second. Both are strings, so swapping
     // them would still compile.
     void (Switchyard::*report)(const std::string&, const std::string&);
@@ -164,6 +170,15 @@
     static const FullScreenFormat kAppOpen;
     static const FullScreenFormat kInterstitial;
     static const FullScreenFormat kRewarded;
+
+    // Binds every ending the network can report for the ad about to be shown. They are members of
+    // the format, and not of the core, because only the walks in this file need them.
+    void BindShowEnd(Switchyard& target, const FullScreenCalls& networkCalls,
+                     Networks network) const;
+    // The steps that follow a shown ad, whichever way it ended; only the text and the public event
+    // differ between the endings.
+    void EndShow(Switchyard& core, Networks network, const char* message,
+                 engine::Signal<> SwitchyardEvents::*event) const;
 };
 
 // App open waits 5 seconds after a no-fill, against 15 for the other two formats. ShowAppOpen
@@ -191,6 +206,8 @@
     .loadFailedEvent = &SwitchyardEvents::OnAppOpenLoadFailedEvent,
     .shownEvent = &SwitchyardEvents::OnAppOpenShowEvent,
     .finishedEvent = &SwitchyardEvents::OnAppOpenClosedEvent,
+    .skipped = nullptr,
+    .skippedEvent = nullptr,
     .report = &Switchyard::AppOpenEvent,
     .calls = &AppOpenCalls,
 };
@@ -219,6 +236,8 @@
     .loadFailedEvent = &SwitchyardEvents::OnInterstitialAdLoadFailedEvent,
     .shownEvent = &SwitchyardEvents::OnInterstitialAdShownEvent,
     .finishedEvent = &SwitchyardEvents::OnInterstitialAdClosedEvent,
+    .skipped = nullptr,
+    .skippedEvent = nullptr,
     .report = &Switchyard::InterstitialEvent,
     .calls = &InterstitialCalls,
 };
@@ -247,6 +266,8 @@
     .loadFailedEvent = &SwitchyardEvents::OnRewardedVideoLoadFailedEvent,
     .shownEvent = &SwitchyardEvents::OnRewardedVideoOpenEvent,
     .finishedEvent = &SwitchyardEvents::OnRewardedVideoCompleteEvent,
+    .skipped = "{} Rewarded Ad closed without reward !",
+    .skippedEvent = &SwitchyardEvents::OnRewardedVideoSkippedEvent,
     .report = &Switchyard::RewardedVideoEvent,
     .calls = &RewardedCalls,
 };
@@ -338,6 +359,33 @@
     return false;
 }
 
+// The handlers outlive this call. They may keep the pointer to the format, because the three
+// entries have static storage.
+void Switchyard::FullScreenFormat::BindShowEnd(Switchyard& target,
+                                               const FullScreenCalls& networkCalls,
+                                               Networks network) const {
+    const FullScreenFormat* shown = this;
+    target.Bind(*networkCalls.finished, [shown, network](Switchyard& core) {
+        shown->EndShow(core, network, shown->finished, shown->finishedEvent);
+    });
+    // Only the rewarded sets fill in this signal, so interstitials stop here.
+    if (!networkCalls.skipped) return;
+    target.Bind(*networkCalls.skipped, [shown, network](Switchyard& core) {
+        shown->EndShow(core, network, shown->skipped, shown->skippedEvent);
+    });
+}
+
+// The index to request from is read when the ad ends, not when it is shown, so a walk that moved
+// on in between is respected. The public event comes last, after background ads have been told to
+// resume and the next request has been made, so a listener may ask for another show right away.
+void Switchyard::FullScreenFormat::EndShow(Switchyard& core, Networks network, const char* message,
+                                           engine::Signal<> SwitchyardEvents::*event) const {
+    LogInfo(Say(message, network));
+    core.ResumeBackgroundAds();
+    core.RequestWalk(*this, core.*priorityIndex);
+    (Events().*event).Raise();
+}
+
 void Switchyard::ShowWalk(const FullScreenFormat& format, const std::string& placementName,
                           int priorityIndex) {
     const std::vector<Networks> priority = SYSettings::GetNetworkPriority();
@@ -363,25 +411,10 @@
     // Needs no exists() test, because AvailabilityCheck has just returned true for the same
     // network.
     FullScreenCalls calls = format.calls(m_adMob.get(), m_ironSource.get(), network);
-    const FullScreenFormat* shown = &format;
-    // The index to request from is read when the ad finishes, not when it is shown, so a walk that
-    // moved on in between is respected. The public event comes last, after background ads have
-    // resumed and the next request has been made.
-    Bind(*calls.finished, [shown, network](Switchyard& core) {
-        LogInfo(Say(shown->finished, network));
-        core.ResumeBackgroundAds();
-        core.RequestWalk(*shown, core.*shown->priorityIndex);
-        (Events().*shown->finishedEvent).Raise();
-    });
-    // Only the rewarded sets fill in this signal, so interstitials pass over the block.
-    if (calls.skipped) {
-        Bind(*calls.skipped, [network](Switchyard&) {
-            LogInfo(Say("{} Rewarded Ad closed without reward !", network));
-            Events().OnRewardedVideoSkippedEvent.Raise();
-        });
-    }
-    // Pausing goes before the show call, so it is already in force when the ad opens. The finished
-    // handler above resumes background ads.
+    // Bound before the show call, so an ending raised during that call finds its handler.
+    format.BindShowEnd(*this, calls, network);
+    // Pausing goes before the show call, so it is already in force when the ad opens. Either ending
+    // bound above resumes background ads.
     PauseBackgroundAds();
     calls.show();
     (this->*format.report)("show", placementName);
